When `gatherLines` succeeds, it does not say whether the read was complete. It returns true when the file ends before the requested number of lines, when the text passes the longest length a read may hand over, and when a line is split because it reaches the longest line length. A caller cannot tell these apart from a full read.

After a successful read, the stream's warning text should say which of these happened, with the relevant numbers, and be empty when none did. The gathered text, the return values and the error texts must stay as they are.

`gatherLines` has two outcomes today, true and false, and false is reserved for a stream that failed. Several different endings share the true result. If the stream is already at its end, the function returns true, possibly after adding a CR. If `out` has grown past `kLongestReadText`, it returns true from inside the loop. Otherwise it returns true whenever the error text is empty, however many lines were found. The cause is simple: the function holds the facts in locals such as `lines` and `cut`, and drops them when it returns.

Two inputs show the loss. With a file holding "a", LF, "b", LF and an amount of 5, `out` becomes "a", CR, "b", CR and the result is true, so nothing says that three lines were missing. With "abcdef", LF, an amount of 0 and a `longestLine` of 4, `out` becomes "abcd", CR, "ef", CR. That is exactly what a file with two real lines, "abcd" and "ef", would give with a larger `longestLine`, so the split cannot be recovered from the text alone.

The stream classes already have a place for this information. Their stated convention is that a failure leaves its reason in `errorString` and an early but normal end leaves its reason in `warningString`. I use that text through `mutableWarningString`, because the caller already holds the stream and the signature of `gatherLines` can stay as it is. Returning false would be wrong: the program's file-reading code turns false into an "Error reading lines from file: " message, and a short file is not an error. An extra output parameter would force a change on the declaration for something the stream can already carry.

A small struct, `ReadCounts`, holds what the message needs: the lines asked for, the lines given, the number of splits and whether the text became too long. One function, `warningFor`, turns it into text, so the three successful exits cannot word the same situation differently. For the first example the new lines give "End of file after 2 of 5 lines." For the second they give "Lines split at 4 bytes: 1." The contents of `out` and the result true are the same as before in both cases.

The number asked for needs care. An amount of 0 means all lines, and `wanted` is then `INT64_MAX`, so comparing against `wanted` would make every whole-file read look incomplete. I therefore store 0 in `asked` for that case, and the comparison `given < asked` can never hold. A negative amount already becomes a `wanted` of 1, and the message uses that 1. A read that starts at the end of the stream with an amount of 2 reports 0 of 2 lines, while the same read with an amount of 0 leaves the warning empty.

The number given is not always `lines`. A last line without a line ending is appended to `out`, but it is not counted in `lines`; it only leaves `lineLength` above zero. Without a correction, a file holding "a", LF, "b" read with an amount of 2 would be reported as one line short, although both lines are in `out`. Adding one when `lineLength` is positive fixes that.

Splits have a similar trap. `cut` is also true when the last line has exactly the longest length and the stream ends there, and nothing is split in that case. The existing `lastLine` flag identifies this situation, so I count a split only when `cut` is set and `lastLine` is not. A line of exactly the longest length followed by its ending does count, because its ending is then read as a separate empty line. A read can both split lines and end early, so `warningFor` joins the two sentences with a space.

The moment of writing matters, because every stream operation clears the messages first. The warning has to be set after the last such call, immediately before returning true. Assigning the text, rather than appending to it, also means that a complete read leaves it empty even when an earlier operation had left something there. On a failure I do not write the warning at all, so the reason in `errorString` stands alone. Whether any code already looks at the warning after a read still has to be checked, but the reading code probably only uses the error text.

A test should pin the exact warning for the short file, the split line and the start at the end of the stream, and an empty warning for a full read with an amount of 0. The two near misses deserve their own cases: the last line without an ending, and the last line of exactly `longestLine` bytes. Each case should also check `out` and the result. The over-long text needs more than 2147483647 bytes, so it is probably too heavy for an ordinary test run and is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/Qor_FileStream.h"
 
@@ -29,12 +30,42 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+// What a read that did not fail has to tell about the lines it gave.
+struct ReadCounts {
+    std::int64_t asked = 0;  // 0 when all lines are wanted
+    std::int64_t given = 0;
+    std::int64_t split = 0;  // lines ended by the longest length, with more of the stream after them
+    bool tooLong = false;    // the text is longer than kLongestReadText
+};
+
+// The warning text for these counts; empty when the read gave all that was asked, each line whole.
+ucstring warningFor(const ReadCounts& counts, std::int64_t longestLine) {
+    ucstring warning;
+    if (counts.tooLong) {
+        warning = L"The text is longer than " + std::to_wstring(kLongestReadText) + L" bytes; reading stopped.";
+    } else if (counts.given < counts.asked) {
+        warning = L"End of file after " + std::to_wstring(counts.given) + L" of " +
+                  std::to_wstring(counts.asked) + L" lines.";
+    }
+    if (counts.split > 0) {
+        if (!warning.empty()) warning += L' ';
+        warning += L"Lines split at " + std::to_wstring(longestLine) + L" bytes: " +
+                   std::to_wstring(counts.split) + L".";
+    }
+    return warning;
+}
+
 }  // namespace
 
 bool gatherLines(QorFileStream& stream, std::int64_t amount, std::string& out, std::int64_t longestLine) {
     const std::int64_t wanted = amount == 0 ? INT64_MAX : std::max<std::int64_t>(amount, 1);
+    // Goes into the stream's warning text just before a return of true: any stream operation after
+    // that would clear it.
+    ReadCounts counts;
+    counts.asked = amount == 0 ? 0 : wanted;
     if (stream.atEnd()) {
         if (stream.streamEndedWithLineEnding()) out += '\r';
+        stream.mutableWarningString() = warningFor(counts, longestLine);
         return true;
     }
     std::int64_t lines = 0, lineLength = 0;
@@ -69,13 +100,22 @@
             lastEnded = !cut;
             // A line cut at the longest length where the stream ends is the last: no CR follows it.
             const bool lastLine = cut && at == end && blockEndsStream;
+            if (cut && !lastLine) ++counts.split;
             if (lines < wanted && !lastLine) out += '\r';
         }
         if (!stream.reposition(at - begin, QorStreamDirectionFromCurrent) || !stream.errorString().empty()) return false;
         if (afterCR && !skipLFAfterCR(stream)) return false;
         // Looked at once a block: the caller refuses a text past what the host can take.
-        if (out.size() > kLongestReadText) return true;
+        if (out.size() > kLongestReadText) {
+            counts.tooLong = true;
+            stream.mutableWarningString() = warningFor(counts, longestLine);
+            return true;
+        }
     }
     if (lines >= wanted && lastEnded && stream.atEnd()) out += '\r';
-    return stream.errorString().empty();
+    if (!stream.errorString().empty()) return false;
+    // A last line without an ending is in `out` but not in `lines`.
+    counts.given = lines + (lineLength > 0 ? 1 : 0);
+    stream.mutableWarningString() = warningFor(counts, longestLine);
+    return true;
 }
